When the player is caught by a search light late in a stage, the stage change can begin and end while the failure's result window is still up. The alarm then misses that change and keeps sounding at full level into the next stage, waiting for another one. A stage change that happens under the result window should count, so the alarm fades once the window closes.

The result step does nothing until `is_evt_window_finished` is true: each pass before that leaves the switch at once. If the alarm is sounding when the window closes, the event moves to step 51, which tests `v.stage_changing()` and only then goes to step 52 and sets `w->volume` to 1.0. So the stage change is sampled only after the window has gone. A change that starts and finishes under the window is never seen, and step 51 has no way to know that it has already happened.

Take a window that stays up for 180 passes, with `stage_changing()` true from pass 10 to pass 100. With the present code, the event enters step 51 on pass 180, finds `stage_changing()` false and stays there. The alarm keeps its full level until a later stage change. With the new code, pass 10 stores 1.0 in `w->volume`, and pass 180 still leads to step 51. Pass 181 sees a level above 0 and goes to step 52, where the fade begins on the following pass. If the change is instead still running when the window closes, both versions go through step 51 to step 52 on the same passes, so the ordinary timing does not move.

The change has to be remembered somewhere between the result step and step 51. A new flag in `EvtSL` would be the obvious choice, but that record is declared in a shared header, and `volume` can already carry the information. The kind's work is allocated zeroed, and the level is meaningless before the fade, so 0 can mean that no change has been seen and 1.0 that the fade is due. I put this in one small helper, `note_stage_change`, which both steps call, so the rule and its explanation live in one place. I also considered fading during the result step itself. That would silence the alarm while the failure window is still showing and would need a separate state for a finished fade, so I prefer to keep the fade in step 52.

The helper must not run in step 52, because a change still in progress would reset the level to 1.0 on every pass and the fade could not end until that change was over. It should not run before the result step either: a change left over from opening the stage could then be taken for the one that ends it. A success also passes through the result step and may store the level, but that has no effect as long as no alarm is sounding, since the level is only used by the fade. A stage change lasts many frames, so starting to watch on the first pass of the result step is probably early enough.

A test can run this through a scripted `EvtEnv`. It should fail the event, raise and clear `stage_changing` while the window is up, then close the window and expect step 52 and falling volumes without a second change. A companion case with no change under the window should stay in step 51 until one arrives. A third case, with the change still active when the window closes, should pin the existing order of steps.

@@ -84,6 +84,14 @@
   return true;
 }
 
+// Notes a running stage change for the alarm's fade; returns whether one has been seen so far.
+// The change is remembered as the fade's starting level: the work is zeroed, so the volume is 0
+// until then. Not for step 52, where it would set a running fade back to full level.
+bool note_stage_change(EvtSL* w) {
+  if (evt_env().stage_changing()) w->volume = 1.0f;
+  return w->volume > 0.0f;
+}
+
 void evt_ctrl_search_light(Evt* e) {
   EvtSL* w = work(e);
   const EvtEnv& v = evt_env();
@@ -108,6 +116,9 @@
       held = sneak(e, w);
       break;
     case EVT_STEP_RESULT:
+      // The stage change can come and go while the window is still up. Step 51 would then wait for
+      // the next one with the alarm at full level, so the change is noted from here on.
+      note_stage_change(w);
       if (!is_evt_window_finished(e)) break;
       // A sounding alarm has to outlive the event's result: the mission is reported finished now,
       // while steps 51 and 52 keep the event alive to fade the sound. Without an alarm the event
@@ -120,11 +131,9 @@
       }
       break;
     case 51:
-      if (v.stage_changing()) {
-        e->step = 52;
-        // The fade starts only at the stage change; until then the alarm keeps its full level.
-        w->volume = 1.0f;
-      }
+      // The fade waits for the stage change, and until then the alarm keeps its full level. A
+      // change already seen under the result window counts, even if it is over by now.
+      if (note_stage_change(w)) e->step = 52;
       break;
     case 52:
       v.sound_volume(w->sehd, w->volume);
